Simplify how the colour picker keeps its mark in step with the selection. PickColour tracks the same number twice and redraws a key move only on the next loop pass, and Mark handles a case that no call needs. What appears on screen and what is returned must stay the same.

PickColour holds the current number in two variables, selection and marked. An extended key changes only selection. The top of the next pass then notices that marked differs, calls Mark and copies selection into marked. Because a click has already drawn its own mark inside NextInput, the loop also makes a second copy right after that call, though the click ends the picker before a later pass could redraw anything. A reader has to follow three assignments to marked to see that the two variables differ only between a key move and the next pass, or between a click and the copy right after NextInput.

The extended-key branch is the one place in this loop where the mark still has to be drawn, so I want the redraw there. The branch can keep the result of Moved in a local, compare it with selection, call Mark with both numbers and then store the new one. With that, marked has no purpose and both synchronising steps go. I could wrap the two variables in a small struct instead, but that would keep the duplicate state and only hide it. The comparison has to stay, because a key that leaves the number alone causes no redraw today, and an unconditional Mark would hide and show the pointer for no reason.

Mark also skips unmarking when previous is negative. The picker's numbers run from 0 to 127, and the first choice is the low byte without bit 7, so there is always a slot to unmark. I can drop that test together with its comment. The order of the two DrawSlot calls must stay, since a click on the number already marked passes the same value twice and has to end up marked.

Suppose selection is 37 and Moved gives 38. Today selection becomes 38, and the next pass calls Mark with 37 and 38 before it waits for input. Afterwards the same call happens before the pass ends, with no input read in between, so the screen is the same when the next key is awaited. If Home is pressed on 0, the number stays 0 and neither form redraws. Enter and Esc keep their return expressions. A test should pin down the attributes of the old and new slots after a move followed by Enter, since the box stays on the screen, as well as the returned value.

@@ -70,8 +70,7 @@
 void Mark(const Picker& p, int previous, int selection) {
     if (p.mouse) MouseHide();
     // Unmarking comes first, so that a click on the number already marked still leaves it marked.
-    // A negative previous means there is nothing to unmark.
-    if (previous >= 0) DrawSlot(p, previous, false);
+    DrawSlot(p, previous, false);
     DrawSlot(p, selection, true);
     if (p.mouse) MouseShow();
 }
@@ -165,23 +164,21 @@
         MouseShow();
     }
 
-    int marked = selection;
     for (;;) {
-        if (marked != selection) {
-            Mark(p, marked, selection);
-            marked = selection;
-        }
+        // A click has marked its slot already when this returns; a key has not.
         std::string key = NextInput(p, selection);
-        marked = selection;  // a click has marked its slot already
         if (key.size() == 1) {
             if (key[0] == '\x1B') return attribute;
             // Only the low byte is replaced, and bit 7 of the old one is lost: attribute 0x1F4
             // with choice 14 returns 0x10E.
             if (key[0] == '\r') return (attribute & ~0xFF) | selection;
         } else if (IsExtendedKey(key)) {
-            // Only the number changes here; the next pass sees that it differs from marked and
-            // redraws both slots.
-            selection = Moved(selection, ScanCode(key));
+            // A key that leaves the number as it is, such as Home on 0, redraws nothing.
+            const int moved = Moved(selection, ScanCode(key));
+            if (moved != selection) {
+                Mark(p, selection, moved);
+                selection = moved;
+            }
         }
     }
 }
